The shop window repeats itself in three areas. The position tween and the alpha tween each carry their own copy of the liveness checks, the real-time clock and the target setting. The three loops over the rows each find a row's group and rect in their own way. Both ways of closing repeat the window manager lookup. A correction to one copy can easily miss the others, and the rows and their pauses must stay on the same clock. Please state each of these rules once, with the window's behaviour, timings and public interface unchanged.

The weakness here is upkeep, not a wrong result. MoveAnchored and FadeGroup build the same tween around different properties. Both take a Ref to the component, test it in the getter and the setter, select eng::TweenClock::Real and tie the tween to the component's owner. They differ in the component type, the pair of accessors, the type of the value and the value returned when the target is gone.

The duplication matters most for the clock. The comment in MoveAnchored explains that the real clock matches the RealSeconds waits in RevealRows, and that rows and pauses could drift apart on another clock. FadeGroup depends on the same rule but has no such comment. Somebody who changes the clock in one function gets a row whose rise and fade run on different clocks as soon as game time is slowed or paused. I want that choice and its explanation to sit in one place that both tweens go through.

The row lookups are the second repetition. Awake turns a list entry into a rect with a conditional around RectOf. ShowSlots and RevealRows fetch the group, enter a block, and then fetch the rect inside it. All three ask the same question: which group is this entry, and does its object have a RectTransform? The answer has three cases, namely both present, a group without a rect, and nothing at all. Today a reader has to work those cases out again from the nesting in each loop.

For the tweens I add a small template, TweenValue, which takes the component, a pointer to its getter, a pointer to its setter, the end value and the duration. RectTransform declares AnchoredPosition as returning Vec2 and SetAnchoredPosition as taking Vec2, while CanvasGroup does the same with float for Alpha and SetAlpha. One signature therefore fits both pairs, and the compiler deduces the value type. Neither accessor is overloaded, so taking its address needs no cast.

I considered sharing only the tail, with a helper that applies the clock and the target to a finished tween. That would leave the two Ref tests duplicated, and those are the part that protects later frames from a destroyed component. Passing lambdas instead of member pointers has a similar flaw, because each caller would have to remember to test the Ref. With member pointers the caller cannot get the test wrong, as the template does it before it touches the component.

MoveAnchored and FadeGroup stay as thin wrappers with the same parameters and return type. Their names say what happens at the point of use, which a bare TweenValue call with two member pointers would not. Any other use of them keeps compiling and gets a tween it can go on configuring. I drop the old sentence about the rect's object from MoveAnchored and say the same of components in general above the template.

The fallback values need a check. MoveAnchored returns eng::Vec2{} from its getter when the target has gone, and FadeGroup returns 0.f. Value{} gives exactly these two results. The setter lambda takes const Value&, which is what the position tween already has; for alpha it replaces a float taken by value, and a caller passing a float sees no difference. Tween::To is probably overloaded on the value type, so a build still has to confirm that both instantiations choose the same overload as before. I expect them to, since the getter's return type does not change in either case.

For the rows I replace RectOf with FindRow, which returns a SlotRow holding both pointers. A rect is only looked up when there is a group, so a non-null rect implies a non-null group. The loops can then test the two pointers side by side instead of nesting one test in the other. In Awake only the rect is needed, so the loop reads that member and still pushes one entry per list element, with zero for a missing row or rect.

Take a row whose recorded place has y = -250. Under the present lines ShowSlots sets its alpha to 0 and its y to -350, because RowDrop is 100, and RevealRows then tweens y to -250 and alpha to 1 over RowSeconds. Under the new lines FindRow returns both pointers, both tests pass, and the same assignments and tweens follow in the same order. Showing the slots again still starts from the recorded place, so the row returns to -350 and sinks no further.

Now take an entry whose reference is empty. At present Awake records a zero place, ShowSlots skips the entry, and RevealRows starts no tween but still waits 0.2 seconds, the sum of RowSeconds and RowGap. With FindRow both pointers are null, so the recorded place is still zero, nothing is hidden or tweened, and the wait after the tests still runs. A group without a RectTransform also behaves as it does now: its alpha is set and faded, while its position is left alone. The comment on the wait speaks of being outside the row test, so I reword it, as there is no longer a single test to be outside of.

One hazard comes with holding raw pointers in a coroutine. RevealRows suspends between rows, and a row may be destroyed during that pause. The SlotRow is a local of the loop body, it is used only before the co_await, and each pass looks its own row up afresh. I state that rule above the struct so that nobody later resolves the rows up front and keeps the result across a wait. This is also why I do not build a list of resolved rows once in Awake: it would trade the checked Ref for pointers that can go stale.

A shared loop that takes a callback would look tidier, but it does not suit this code. RevealRows has to co_await inside its loop, and a co_await in a lambda would suspend the lambda's own coroutine instead of the routine. An index loop with a common lookup serves the plain function and the coroutine equally well, and _rowPlaces still needs the index.

The closing functions are the last repetition. Both fetch ZK_WindowManager::Instance(), test it and call Close, differing only in the two booleans. I move the lookup into CloseThroughManager, whose parameters take the names that the manager's own declaration uses, withDestroy and withSound. The close button still passes true and false, and Close still passes false and true. Annotating the arguments makes the existing warning, that the two ways of closing are not interchangeable, understandable where it stands. I keep the two functions separate for that same reason.

The helpers all live in the anonymous namespace, so the class declaration needs no change. Shop buttons call ShowSlots and then ScrollTo, and a layout test calls ShowSlots too; neither has to know about any of this. A test worth having would use a list with one full row, one empty entry and one group without a rect. Right after ShowSlots it would check that both groups have alpha 0 and that the full row is 100 below its place. After the reveal it would check alpha 1 and the recorded place. Running it with game time paused would also pin the shared real clock.

@@ -24,36 +24,52 @@
 
 namespace {
 
-eng::ui::RectTransform* RectOf(eng::ui::CanvasGroup& group) {
-  return group.Owner().GetComponent<eng::ui::RectTransform>();
+// What a list entry leads to. An empty entry gives two nulls and a group without a rect gives one,
+// so a rect that is there always has its group. The pointers are unchecked: after a co_await the
+// row has to be found again.
+struct SlotRow {
+  eng::ui::CanvasGroup* group = nullptr;
+  eng::ui::RectTransform* rect = nullptr;
+};
+
+SlotRow FindRow(const eng::Ref<eng::ui::CanvasGroup>& entry) {
+  eng::ui::CanvasGroup* group = entry.Get();
+  return {group, group ? group->Owner().GetComponent<eng::ui::RectTransform>() : nullptr};
 }
 
-// Moves a rect's anchored position over time; the tween dies with the rect's object.
-eng::Tween MoveAnchored(eng::ui::RectTransform& rect, eng::Vec2 to, float seconds) {
-  eng::Ref<eng::ui::RectTransform> target(&rect);
+// Takes one value of a component to `to` over time, through the component's own getter and setter;
+// the tween dies with the component's object.
+template <typename Component, typename Value>
+eng::Tween TweenValue(Component& component, Value (Component::*get)() const,
+                      void (Component::*set)(Value), Value to, float seconds) {
+  eng::Ref<Component> target(&component);
   // The getter and setter run on later frames, so both test the Ref. The real clock matches the
   // RealSeconds waits in RevealRows; on another clock the rows and the pauses between them could
   // drift apart.
-  return eng::Tween::To([target] { return target ? target->AnchoredPosition() : eng::Vec2{}; },
-                        [target](const eng::Vec2& v) {
+  return eng::Tween::To([target, get] { return target ? (target.Get()->*get)() : Value{}; },
+                        [target, set](const Value& value) {
                           if (target)
-                            target->SetAnchoredPosition(v);
+                            (target.Get()->*set)(value);
                         },
                         to, seconds)
       .SetClock(eng::TweenClock::Real)
-      .SetTarget(&rect.Owner());
+      .SetTarget(&component.Owner());
+}
+
+eng::Tween MoveAnchored(eng::ui::RectTransform& rect, eng::Vec2 to, float seconds) {
+  return TweenValue(rect, &eng::ui::RectTransform::AnchoredPosition,
+                    &eng::ui::RectTransform::SetAnchoredPosition, to, seconds);
 }
 
 eng::Tween FadeGroup(eng::ui::CanvasGroup& group, float alpha, float seconds) {
-  eng::Ref<eng::ui::CanvasGroup> target(&group);
-  return eng::Tween::To([target] { return target ? target->Alpha() : 0.f; },
-                        [target](float a) {
-                          if (target)
-                            target->SetAlpha(a);
-                        },
-                        alpha, seconds)
-      .SetClock(eng::TweenClock::Real)
-      .SetTarget(&group.Owner());
+  return TweenValue(group, &eng::ui::CanvasGroup::Alpha, &eng::ui::CanvasGroup::SetAlpha, alpha,
+                    seconds);
+}
+
+// Does nothing when there is no window manager.
+void CloseThroughManager(ZK_WindowBase* window, bool withDestroy, bool withSound) {
+  if (ZK_WindowManager* windows = ZK_WindowManager::Instance())
+    windows->Close(window, withDestroy, withSound);
 }
 
 } // namespace
@@ -81,8 +97,8 @@
     slot->ShopData = _shopData;
     slot->WindowShop = this;
   }
-  for (const auto& row : _horizontalSlotsList) {
-    eng::ui::RectTransform* rect = row ? RectOf(*row) : nullptr;
+  for (const auto& entry : _horizontalSlotsList) {
+    const eng::ui::RectTransform* rect = FindRow(entry).rect;
     // A missing row or rect still gets a zero entry. Skipping it would shift the places of the
     // rows after it.
     _rowPlaces.push_back(rect ? rect->AnchoredPosition() : eng::Vec2{});
@@ -98,14 +114,15 @@
 void ZK_WindowShop::ShowSlots() {
   if (eng::ui::CanvasGroup* background = _background.Get())
     background->SetAlpha(0.f);
-  for (std::size_t i = 0; i < _horizontalSlotsList.size(); ++i)
-    if (eng::ui::CanvasGroup* row = _horizontalSlotsList[i].Get()) {
-      row->SetAlpha(0.f);
-      // Starts from the recorded place, not the current one, so showing the slots again does not
-      // sink a row further. A place of y = -250 starts at -350.
-      if (eng::ui::RectTransform* rect = RectOf(*row))
-        rect->SetAnchoredPosition(_rowPlaces[i] - eng::Vec2{0.f, RowDrop});
-    }
+  for (std::size_t i = 0; i < _horizontalSlotsList.size(); ++i) {
+    const SlotRow row = FindRow(_horizontalSlotsList[i]);
+    if (row.group)
+      row.group->SetAlpha(0.f);
+    // Starts from the recorded place, not the current one, so showing the slots again does not
+    // sink a row further. A place of y = -250 starts at -350.
+    if (row.rect)
+      row.rect->SetAnchoredPosition(_rowPlaces[i] - eng::Vec2{0.f, RowDrop});
+  }
   StartRoutine(RevealRows());
 }
 
@@ -116,12 +133,12 @@
   // seconds, so the third starts about 0.3 + 2 * 0.2 = 0.7 seconds in.
   co_await eng::Wait::RealSeconds(BackgroundFade);
   for (std::size_t i = 0; i < _horizontalSlotsList.size(); ++i) {
-    if (eng::ui::CanvasGroup* row = _horizontalSlotsList[i].Get()) {
-      if (eng::ui::RectTransform* rect = RectOf(*row))
-        MoveAnchored(*rect, _rowPlaces[i], RowSeconds);
-      FadeGroup(*row, 1.f, RowSeconds);
-    }
-    // Outside the row test, so an empty entry still takes up its 0.2 seconds.
+    const SlotRow row = FindRow(_horizontalSlotsList[i]);
+    if (row.rect)
+      MoveAnchored(*row.rect, _rowPlaces[i], RowSeconds);
+    if (row.group)
+      FadeGroup(*row.group, 1.f, RowSeconds);
+    // Waits whatever was found, so an empty entry still takes up its 0.2 seconds.
     co_await eng::Wait::RealSeconds(RowSeconds + RowGap);
   }
 }
@@ -142,13 +159,11 @@
 }
 
 void ZK_WindowShop::CloseButtonClick() {
-  if (ZK_WindowManager* windows = ZK_WindowManager::Instance())
-    windows->Close(this, true, false);
+  CloseThroughManager(this, /*withDestroy=*/true, /*withSound=*/false);
 }
 
 // Passes the two flags the opposite way round from CloseButtonClick, so the two ways of closing
 // are not interchangeable.
 void ZK_WindowShop::Close() {
-  if (ZK_WindowManager* windows = ZK_WindowManager::Instance())
-    windows->Close(this, false, true);
+  CloseThroughManager(this, /*withDestroy=*/false, /*withSound=*/true);
 }
